HostToCePath only recognises a host path when it begins with exactly the same text as the device's file system root. With PHONESIM_ROOT set to "/", the root reads "//fs", so a file the system reports as "/fs/Temp/a.txt" is taken to be outside the device. Below the root, doubled slashes and "." folders are carried into the CE path. A host path that differs from the root only by repeated slashes or "." folders should be recognised, and the CE path returned should contain neither. Otherwise a program can fail to learn its own device path.

HostToCePath decides whether a host path lies below fsRoot with host.compare over the length of fsRoot, so it compares characters rather than path names. It then takes the remaining text, checks that it starts with a slash, trims trailing slashes and turns every slash into a backslash. This is correct as long as both strings are spelled alike, but nothing guarantees that. The root comes from the environment, while the host path can come from the kernel or from another library.

The clearest failing case comes from FsRoot itself. Its loop removes trailing slashes only while r is longer than one character, so a PHONESIM_ROOT of "/" stays "/" and the function returns "//fs". A host path obtained from the system is normally spelled "/fs/Temp/a.txt". The comparison with "//fs" already fails at the second character, and HostToCePath returns false for a file that is on the device. A doubled slash or a "." folder in the middle of PHONESIM_ROOT causes the same mismatch.

The second weakness is in the result. With the root "/tmp/dev/fs", the host path "/tmp/dev/fs/Temp//./a.txt" passes the prefix test and leaves "/Temp//./a.txt". Replacing the slashes gives "\Temp\\.\a.txt", which names the right file but is not a spelling that another CE path would match as text. With the new behaviour the same input gives "\Temp\a.txt". For the first case, the root "//fs" and the host path "/fs/Temp/a.txt" also give "\Temp\a.txt" instead of false.

I want to split both strings into names, dropping empty and "." parts, and require the root's names to be the first names of the host path. SplitCePath does a similar job for CE paths, but it refuses a path starting with '/', so it cannot be reused here. A small static helper, SplitHostPath, is enough. Comparing whole names also covers what the separate slash check does today: with the root "/d/fs", the path "/d/fs2/a" differs at its second name and is still refused.

An alternative is to clean up the string in FsRoot. That would mend only the root and leave the host argument as it is, and the overload that takes fsRoot explicitly would gain nothing. It would also change text that other code relies on: the file functions compare a host path directly with FsRoot() to detect the root folder. I therefore keep the returned text and only explain the "//fs" case there. Calling realpath is another option, but it touches the disk, fails for names that do not exist, and follows links that the caller may want left alone.

Splitting discards the leading slash, so "d/fs/a" and "/d/fs/a" would produce the same names. I compare whether both strings start with '/' before splitting, which keeps a relative path from matching an absolute root. I leave ".." as an ordinary name, because after a symlink it does not simply undo the name before it, and resolving it from the text could give a wrong answer. Host names are still compared with case, since they are host spellings.

The accepted set only grows. If fsRoot is a textual prefix that ends at a name boundary, its names are also the first names of host, so every path that converts today still converts. The root itself still gives a single backslash, and ce is still written only on success. One further difference is that an explicit fsRoot of "/" now works, whereas today the text left after it has no leading slash and is refused. The names are joined with backslashes and converted to UTF-16 in one call, as before.

Tests should pin down the pair "//fs" and "/fs/Temp/a.txt", a root with a "." folder in the middle, and the cleaned result for "/tmp/dev/fs/Temp//./a.txt". They should also check that "tmp/dev/fs/a" is refused for the root "/tmp/dev/fs", and that "/tmp/dev/fs/." gives the root. The existing tests already convert the root itself and refuse a sibling folder named "fsx", and both results hold under the comparison by names.

@@ -15,12 +15,14 @@
 namespace cefs {
 
 // The environment is read at each call. Trailing slashes are cut, so "/tmp/dev//" gives
-// "/tmp/dev/fs"; HostToCePath compares this text as a plain prefix.
+// "/tmp/dev/fs". The rest keeps its spelling; HostToCePath compares it name by name.
 std::string FsRoot() {
   const char* root = getenv("PHONESIM_ROOT");
   if (!root || !*root) return std::string();
   std::string r(root);
   while (r.size() > 1 && r.back() == '/') r.pop_back();
+  // A PHONESIM_ROOT of "/" gives "//fs" here. The text stays so, since callers compare with it;
+  // HostToCePath reads it the same as "/fs".
   return r + "/fs";
 }
 
@@ -73,6 +75,21 @@
   return ERROR_SUCCESS;
 }
 
+// The names of a host path in order, without empty and "." parts: "//d/./fs/" gives "d" and "fs".
+// ".." stays a name, since after a symlink it does not simply undo the name before it.
+static std::vector<std::string> SplitHostPath(const std::string& host) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < host.size()) {
+    size_t end = host.find('/', i);
+    if (end == std::string::npos) end = host.size();
+    std::string name = host.substr(i, end - i);
+    if (!name.empty() && name != ".") parts.push_back(std::move(name));
+    i = end + 1;
+  }
+  return parts;
+}
+
 // The entry of `dir` whose name equals `name` without case; the exact name wins, and
 // among several case variants (possible on the host only) the smallest, so the choice
 // is the same every time.
@@ -137,20 +154,27 @@
   return CePathToHost(FsRoot(), std::u16string(ce), host, exists);
 }
 
+// Repeated slashes and "." folders make no difference in either path: with the root "//fs", the
+// path "/fs/./Temp//a.txt" gives "\Temp\a.txt".
 bool HostToCePath(const std::string& fsRoot, const std::string& host, std::u16string& ce) {
-  if (fsRoot.empty() || host.compare(0, fsRoot.size(), fsRoot) != 0) return false;
-  std::string rest = host.substr(fsRoot.size());
-  // The prefix must end where a name ends: with the root "/d/fs", the path "/d/fs2/a" passes the
-  // comparison above but leaves "2/a" and is refused here.
-  if (!rest.empty() && rest[0] != '/') return false;
-  while (!rest.empty() && rest.back() == '/') rest.pop_back();
-  if (rest.empty()) {
+  if (fsRoot.empty() || host.empty()) return false;
+  // The split drops the leading slash, so a relative path is told from an absolute one here.
+  if ((host[0] == '/') != (fsRoot[0] == '/')) return false;
+  const std::vector<std::string> root = SplitHostPath(fsRoot);
+  const std::vector<std::string> parts = SplitHostPath(host);
+  // Whole names are compared: with the root "/d/fs", the path "/d/fs2/a" differs at "fs2".
+  if (parts.size() < root.size() || !std::equal(root.begin(), root.end(), parts.begin())) return false;
+  if (parts.size() == root.size()) {
     ce.assign(1, u'\\');
     return true;
   }
-  // The rest still begins with its slash, so "/Temp/a.txt" becomes the rooted "\Temp\a.txt".
+  // Every name gets its backslash in front, so the result is rooted.
+  std::string rest;
+  for (size_t i = root.size(); i < parts.size(); i++) {
+    rest += '\\';
+    rest += parts[i];
+  }
   ce = Utf8ToUtf16(rest);
-  std::replace(ce.begin(), ce.end(), u'/', u'\\');
   return true;
 }
 
